In the Standard method, a message line can arrive at a particular operation of an object. If the message has neither a name nor a description, the diagram does not say which operation that is: the line stays blank or shows only its sequence number. Where names are set to be shown, such a message should be labelled with the name of the operation it arrives at, after the number if it has one. The direction follows the arrow heads. The label should count in the line's extent and in text fitting. Messages with their own name or description, and stored files, must stay as they are.

A message line carries an operation ID for each end, fNode1OpID and fNode2OpID, next to the object IDs fNode1ID and fNode2ID. The line therefore already knows which operation it is attached to. The label makes no use of that. NameToDraw puts together the entry name, the signature and the description, and then the sequence number, so an unnamed message attached to an operation has nothing to show for it.

Take a Standard message with fShowNameToDescription on, no entry name, no description, fMessageSequence 0, and its second end on an operation called "close". Today entry is empty, the signature belongs to the Sequence method only, and DisplayName adds nothing, so NameToDraw gives an empty string. Draw skips the label because its condition wants an entry name or a number, and CalcExtent leaves fDisplayNameRect out. With fMessageSequence set to 3 the label is the bare "3".

With the change, the same message gives "close" without a number and "3:close" with number 3. The colon needs no new code: NameToDraw already puts the number and a colon in front of any text that is not empty. If the operation's name is in the text before that step, the existing numbering rule covers it.

The lookup itself also exists. ObjectOperationNameByID takes a shape ID and an operation ID, and it answers with an empty string when either is 0 or no such operation exists. An end that is free, or attached to the object as a whole, therefore gives no label without a special test. The same holds when the operation has been deleted while the message still refers to it.

The main question is which end to ask. A message calls the operation it arrives at, and the heads show that direction. If only the first end carries a head, I take the operation at node 1. In every other case I take node 2, which covers the ordinary line with its head at the second end. A line with two heads or none has no single direction, so reading it from node 1 to node 2 is a fixed and predictable choice.

I do not fall back to the operation at the other end when the receiving end has none. If a message leaves "open" and arrives at an object without a particular operation, a label "open" would read as a call of "open", which is wrong. An empty label is more honest there. For the same reason I do not join both operation names into one text.

The stand-in should appear only when the message has no text of its own. I test the entry name and the description themselves, not whether the assembled text is empty. The difference shows when fShowNameToDescription is off: a message named "open" without a description then has an empty text although it does have a name. Replacing a deliberately hidden name with an operation's name would be surprising.

That flag also has to govern the new label. It is the document's setting for showing names with the description, and an operation's name is a name. So I require it to be on, which also gives users a way to keep the labels off without a new option. I limit the rule to kObjStandardMethod, because attachment to particular operations most probably matters only there, while the Sequence method builds its labels from the entry and its signature.

One small trap is an operation whose name consists only of blanks. Its label would be invisible, but it would still enlarge the extent, and with opaque line names it could paint a white gap over the line. HasNonBlankChar comes from a header the code already includes, so I treat such a name as no name at all.

Three methods have to agree on when the label exists. NameToDraw supplies the text, Draw decides whether to paint it, and CalcExtent decides whether its rectangle counts. If only NameToDraw changed, an unnumbered message would be measured but never drawn. I therefore put the whole rule into one local function, operationLabel, and let all three call it. It stays in the unnamed namespace, since it needs only public members and the class declaration need not change.

AdjustExtentForText needs no new logic, because it measures whatever NameToDraw returns and refits the rectangle when that text is not empty. The callers that compute a width from NameToDraw, as the organizing code does, get the longer text as well. One limit remains: if an operation is renamed, the new name is drawn the next time, but the rectangle keeps its size until the label is fitted again. I say so in the comment, because the commands that rename operations probably know nothing of the messages attached to them.

I considered copying the operation's name into the entry name when the line is attached. That would need no drawing change, but it would go stale after a rename, and it would turn a derived text into a stored one that lookups by name would find. Looking the name up each time avoids both problems, and neither storage format gains a field. Name keeps its meaning too, so whatever searches shapes by name is not affected.

The lookup depends on the current document. Without one no shape is found by ID, so the label is empty and the extent is the one computed today. In CalcExtent I test the message's own names and number first, so the document is searched only when those are all missing. It still has to be checked that loading does not compute extents before all the objects have been read; if it does, the label would count only from the next recomputation.

A test should pin the text for an unnamed Standard message on "close", with number 0 and with number 3, and then with the only head moved to the first end, where the label has to become the operation at node 1. It should also check that a named message, another method, a blank operation name and fShowNameToDescription off all bring no operation name. For the extent, fDisplayNameRect placed away from the line should enlarge it only while the label exists. A message with only a description should still be treated by Draw as it is now.

@@ -1,8 +1,11 @@
 /*
  * Keeps, labels, draws, reports and stores a message line between two objects. NameToDraw builds
- * the label from the names, signature and sequence number; AdjustExtentForText measures that same
- * text, so what is fitted and what is drawn agree. The method number in fMethod decides which name
- * counts, whether a qualifier is dropped and which report lines appear. The relative positions are
+ * the label from the names, signature and sequence number, or, for a Standard message without a
+ * text of its own, from the operation it arrives at; AdjustExtentForText measures that same text,
+ * so what is fitted and what is drawn agree. The method number in fMethod decides which name
+ * counts, whether an operation may stand in for it, whether a qualifier is dropped and which
+ * report lines appear. A name taken from an operation is looked up whenever it is needed and is
+ * not part of either storage format. The relative positions are
  * fractions in memory and whole ten-thousandths in both storage formats. The binary writer and
  * reader must keep the same field order, and the XML pair the same element names.
  */
@@ -52,6 +55,40 @@
     return method == kObjStandardMethod || method == kObjCommunicationMethod;
 }
 
+// The heads show the direction of a message. It arrives at node 1 only when that end alone carries
+// a head; every other line, with two heads or none as well, is read from node 1 to node 2.
+bool arrivesAtNode1(const TObjConnect &m)
+{
+    return m.fNode1Head != kHeadNone && m.fNode2Head == kHeadNone;
+}
+
+// The name of the operation at the end the message arrives at; empty when that end is free or on
+// no particular operation. The operation at the other end is not taken instead, because the
+// label would then read as a call of the operation that sends the message.
+std::string arrivalOperationName(const TObjConnect &m)
+{
+    if (arrivesAtNode1(m))
+        return ObjectOperationNameByID(m.fNode1ID, m.fNode1OpID);
+    return ObjectOperationNameByID(m.fNode2ID, m.fNode2OpID);
+}
+
+// The operation name that labels a message without a name and a description; empty when there is
+// nothing to stand in for or nothing to show. NameToDraw, CalcExtent and Draw all ask here, so
+// they agree on when such a label exists.
+std::string operationLabel(const TObjConnect &m)
+{
+    // An operation's name is a name, so it follows the setting that shows or hides names.
+    if (m.fMethod != kObjStandardMethod || !m.fShowNameToDescription)
+        return {};
+    if (!m.EntryName().empty() || !m.DisplayName().empty())
+        return {};
+    std::string name = arrivalOperationName(m);
+    // A name of blanks would show nothing and still take up room on the line.
+    if (!HasNonBlankChar(name))
+        name.clear();
+    return name;
+}
+
 } // namespace
 
 void TObjConnect::IObjConnect(const SRect &itsExtent)
@@ -118,7 +155,9 @@
 // Joins the parts in a fixed order with no separators except the colon after the number. With the
 // entry "open" shown, signature "(x)", no description and number 3, a Sequence message without a
 // qualifier reads "3:open(x)". fShowSignature is not consulted here; whatever fSignature holds is
-// added.
+// added. A Standard message with neither entry name nor description takes the name of the
+// operation it arrives at, while names are shown: with the operation "close" and number 3 it reads
+// "3:close".
 std::string TObjConnect::NameToDraw() const
 {
     const std::string entry = EntryName();
@@ -126,6 +165,9 @@
     if (fMethod == kObjSequenceMethod)
         text += fSignature;
     text += DisplayName();
+    // Never joined to another name: operationLabel answers only when both names are empty, and
+    // only in the Standard method, which adds no signature.
+    text += operationLabel(*this);
     // The qualifier is stripped before the number goes in front, because the call looks at the
     // head of the text. The kind it returns is not used.
     if (sequenceLike(fMethod)) {
@@ -152,7 +194,9 @@
 void TObjConnect::CalcExtent()
 {
     TLine::CalcExtent();
-    if (!EntryName().empty() || !DisplayName().empty() || fMessageSequence != 0)
+    // The operation is asked for last, because its name has to be looked up in the document.
+    const bool ownLabel = !EntryName().empty() || !DisplayName().empty() || fMessageSequence != 0;
+    if (ownLabel || !operationLabel(*this).empty())
         AddToExtent(fDisplayNameRect);
     if (!TerminationName().empty() && (fNode1ID == 0 || fNode2ID == 0))
         AddToExtent(fTerminationNameRect);
@@ -161,6 +205,8 @@
 // Each rectangle is first collapsed to its top left corner and then grown by WrappedExtent to the
 // wrapped text. An empty message text keeps its old rectangle, while the termination rectangle is
 // refitted in any case. Unlike CenterName, this method does not call CalcExtent itself.
+// A label taken from an operation is fitted to the name the operation has at this moment; after the
+// operation is renamed, the rectangle keeps its size until the next call.
 void TObjConnect::AdjustExtentForText(std::int16_t NameWidth, std::int16_t TerminationNameWidth)
 {
     const std::string text = NameToDraw();
@@ -191,10 +237,11 @@
 
 void TObjConnect::Draw()
 {
-    // The text is composed inside the callback, so a changed name, signature or number shows at
-    // the next drawing without a cached string to refresh.
+    // The text is composed inside the callback, so a changed name, signature or number, or a
+    // renamed operation that labels the message, shows at the next drawing without a cached
+    // string to refresh.
     DrawConnectionWithLabels(*this, [this](bool opaque) {
-        if (!EntryName().empty() || fMessageSequence != 0)
+        if (!EntryName().empty() || fMessageSequence != 0 || !operationLabel(*this).empty())
             CentredLineText(NameToDraw(), fDisplayNameRect, opaque);
     });
 }
